When the test system fails to boot, the constructor of BootedSystem is slow to notice and says little. If the launcher exits at once, for example because unshare is refused, the test still sits out the full wait before it fails. If the boot hangs, the error gives systemctl's state and the journal, but not which jobs are still queued or which units have failed.

A boot whose launcher has gone should fail promptly and say how the launcher ended. A boot that runs out of time should name the limit, the queued jobs and the failed units.

The constructor waits twice. The first wait looks for a child of the launcher named systemd, for up to 30 s. The second asks `systemctl is-system-running` every 20 ms, for up to 60 s, until the answer is "running" or "degraded". Both waits know only two outcomes: the condition holds, or the time is up. Neither looks at the launcher itself, although both depend on it being alive.

That matters because the launcher can end early. It may fail to enter its cgroup, unshare may be refused, or the boot script may stop on an error. In each case `first_child(launcher_)` never finds a systemd, so the first wait polls for its whole 30 s. The error then reads "systemd did not start:" followed by the log. The log may well hold the cause, but the exit status is missing and the delay served no purpose.

The second wait has the same blind spot. If systemd goes away after it was found, the condition keeps running nsenter against a process id that no longer belongs to it, for up to 60 s. The error then calls `journal()`, which has to enter the same namespaces and therefore probably yields only an nsenter complaint. The journal is out of reach by then anyway, since the system's root has a tmpfs as its upper layer.

The other failure is a boot that hangs. The state is then typically "starting", which says only that something is still queued. The last journal lines may or may not show which job it is. systemd can answer that directly through `list-jobs`, and it can also list the units that have already failed, which are often the reason another job waits. I want both in the error, ahead of the journal.

To detect the launcher's end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it reports the end but leaves the child unreaped. The cleanup in `shut_down` reaps the launcher itself, and a plain `waitpid` in the polling loop would take that away from it. The cleanup would then probably wait for a child that no longer exists, and the launcher's id could already belong to another process.

The helper `how_ended` returns words rather than a number, because its text goes straight into the error: "exited with status 1" or "was killed by signal 9". With `WNOHANG`, `waitid` succeeds even when the child is still running, and in that case `si_pid` is 0. I zero the structure beforehand and test that field. An interrupted call is retried, and any other failure counts as "not known to have ended", so the wait falls back to its time limit.

I keep `wait_until` as the polling primitive and put a thin `wait_while_running` over it in this file. Changing `wait_until` would affect every other wait in the test bench, and those have no launcher to watch. The wrapper stops the polling when the child has ended, but returns whether the condition was met. An early stop therefore cannot be mistaken for success, which would happen if the conditions themselves simply returned true when the launcher was gone.

The order inside the wrapper is deliberate: it checks the child first and the condition second. Once the launcher has ended, systemd's id may be reused, so running another nsenter against it is pointless and slightly risky. A small window remains between the check and the command, but the present code has the same exposure for the whole remaining wait. The extra cost is one system call per poll.

Consider a launcher that exits with status 1 straight away. Under the present lines the first wait lasts 30 s and the message starts "systemd did not start:" with the log beneath it. Under the new lines the wait ends at the first poll after the exit. The message starts "systemd did not start: the launcher exited with status 1", followed by the launcher's log under its own heading.

Now consider a system that stays in "starting" for the whole second wait. The present message is "the system did not come up (starting", then a line break, then the closing parenthesis, because `state` keeps the newline that systemctl prints. The new message begins "the system did not come up within 60 s (starting)", and then come the queued jobs, the failed units and the journal. `property` already drops exactly one trailing newline, so I move that step into `without_newline` and use it in both places. The values of `property` stay the same, which matters because the tests compare them with texts such as "active".

Which source of explanation to use depends on two facts: whether systemd ever started, and whether the launcher has ended. Only a started system whose launcher still runs can be asked from inside. In the other cases the error carries the launcher's log. This also covers a systemd that starts and then dies, where the present code asks a dead system for its journal.

The queries for jobs and units can fail themselves, for instance when systemd is not listening yet and the state is "offline". I add a section only when its command exits with 0 and prints something, so an empty list or a connection error adds no noise. These commands have no time limit of their own, just as the existing `is-system-running` call has none. I leave that as it is, because bounding commands is a separate matter.

A successful boot behaves as before: the limits are still 30 s and 60 s, the polling intervals are unchanged, and "degraded" still counts as up. The limits become two named constants because each now appears in the wait and in the message, and the two should not drift apart. What a caller can notice is the text of the `std::runtime_error` and how soon it arrives when the launcher dies. The exception type stays the same, and the error is still thrown after `shut_down`.

The existing system tests cover the successful path, including `property`. A test for the early failure could put an `unshare` that exits with 3 first on PATH, since the launcher's shell looks it up there. It should expect a `std::runtime_error` containing "the launcher exited with status 3", well before 30 s have passed. It should also check that no cgroup or scratch directory is left behind, because that confirms `shut_down` ran before the error was thrown. The hanging case needs a unit that never finishes starting, so it would cost the full 60 s and is better checked by hand.

@@ -3,7 +3,8 @@
  * The constructor makes a scratch directory, a log path and a child cgroup under this process's
  * own cgroup2 hierarchy. It then starts a shell that moves itself into that cgroup and execs
  * unshare with the boot script. After that it polls until systemd shows up as the launcher's first
- * child, and until systemctl reports the system up. Commands go in through nsenter into systemd's
+ * child, and until systemctl reports the system up. Both waits end early if the launcher exits.
+ * A failed boot's error tells what stood in its way. Commands go in through nsenter into systemd's
  * namespaces, with capture collecting their output and exit status. shut_down runs from the
  * destructor and on a failed boot: it signals systemd, reaps the launcher and removes the cgroup
  * tree, scratch directory and log.
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -126,6 +129,64 @@
     return child;
 }
 
+// How a child of ours has ended, in words, or nothing while it runs. The child is left unreaped, so
+// its id stays its own and shut_down can still wait for it.
+std::optional<std::string> how_ended(pid_t child)
+{
+    siginfo_t info{};
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT)) < 0
+           && errno == EINTR) {
+    }
+    // For a child that still runs, WNOHANG succeeds and leaves si_pid at 0.
+    if (waited != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Polls as wait_until does, but gives up as soon as `child` has ended. True only when the condition
+// held.
+bool wait_while_running(pid_t child, const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds interval = 2ms)
+{
+    bool met = false;
+    wait_until(
+        [&] {
+            // Asked first: once the child has ended, the condition has nothing left to look at.
+            if (how_ended(child))
+                return true;
+            met = condition();
+            return met;
+        },
+        limit, interval);
+    return met;
+}
+
+// A command's output without the one newline that ends it.
+std::string without_newline(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// What an unfinished boot still has to do and what has failed in it, each list under a heading. A
+// list that is empty, or that systemctl cannot give, is left out.
+std::string unfinished_units(const BootedSystem& system)
+{
+    std::string text;
+    const auto ask = [&](const std::string& heading, const std::string& command) {
+        const BootedSystem::Result answer = system.run(command);
+        if (answer.status == 0 && !answer.output.empty())
+            text += "\n--- " + heading + " ---\n" + answer.output;
+    };
+    ask("the jobs still queued", "systemctl list-jobs --no-legend --no-pager");
+    ask("the units that failed", "systemctl list-units --failed --no-legend --no-pager");
+    return text;
+}
+
 void remove_cgroup(const std::string& cgroup)
 {
     std::error_code error;
@@ -190,9 +251,12 @@
          installed == Installed::build ? "install" : "nothing"},
         log_);
 
-    // Up to 30 s: the launcher's first child must be named systemd and still be alive through a
-    // descriptor opened on it.
-    const bool started = wait_until(
+    constexpr std::chrono::seconds start_limit = 30s;
+    constexpr std::chrono::seconds up_limit = 60s;
+    // The launcher's first child must be named systemd and still be alive through a descriptor
+    // opened on it.
+    const bool started = wait_while_running(
+        launcher_,
         [&] {
             init_ = first_child(launcher_);
             if (init_ <= 0)
@@ -206,20 +270,26 @@
             init_process_ = std::move(candidate);
             return true;
         },
-        30s);
+        start_limit);
     // Until systemd listens, systemctl finds it "offline".
     std::string state;
-    // Skipped when systemd never started. It polls every 20 ms for up to 60 s, and "degraded"
-    // counts as up, since then only some unit has failed.
-    const bool running = started && wait_until([&] {
-        state = run("systemctl is-system-running").output;
-        return state == "running\n" || state == "degraded\n";
-    }, 60s, 20ms);
+    // Skipped when systemd never started. It polls every 20 ms, and "degraded" counts as up, since
+    // then only some unit has failed.
+    const bool running = started && wait_while_running(launcher_, [&] {
+        state = without_newline(run("systemctl is-system-running").output);
+        return state == "running" || state == "degraded";
+    }, up_limit, 20ms);
     if (!running) {
-        // Once systemd started, its journal says why the system did not come up; before that, only
-        // the launcher's log can.
-        const std::string why = started ? "the system did not come up (" + state + ")" + journal()
-                                        : "systemd did not start:\n" + bench::read_text(log_);
+        const std::optional<std::string> ended = how_ended(launcher_);
+        const std::chrono::seconds limit = started ? up_limit : start_limit;
+        std::string why = started ? "the system did not come up" : "systemd did not start";
+        why += ended ? ": the launcher " + *ended : " within " + std::to_string(limit.count()) + " s";
+        // A systemd that still runs can be asked what it waits for, and has its journal. Before it
+        // starts, and once the launcher has ended, only the launcher's log is left.
+        if (started && !ended)
+            why += " (" + state + ")" + unfinished_units(*this) + journal();
+        else
+            why += "\n--- the launcher's log ---\n" + bench::read_text(log_);
         // A constructor that throws gets no destructor call, so the cleanup happens here.
         shut_down();
         throw std::runtime_error(why);
@@ -257,11 +327,8 @@
 
 std::string BootedSystem::property(const std::string& unit, const std::string& name) const
 {
-    std::string value = run("systemctl show --value -p " + name + " " + unit).output;
     // Only the one trailing newline that systemctl adds is dropped.
-    if (!value.empty() && value.back() == '\n')
-        value.pop_back();
-    return value;
+    return without_newline(run("systemctl show --value -p " + name + " " + unit).output);
 }
 
 std::string BootedSystem::journal(int lines) const
